In the newcomer story, the phase banners that show while the battle plays on are compared only with the one banner that is waited for. A banner that shows an earlier turn, a turn the story does not play there, another last turn or a phase already left goes unnoticed, or costs the whole wait before the test fails. The story should fail at once on such a banner, during play on both evenings and in the replay, and say which banners came before it. The rules should have cases of their own that need no X server.

`PlayOn` is the part of the story that lets the battle run. Its comment says that it answers what shows until the banner or the window that the player waits for is there. Each time a banner appears, it is read into `last`, and the reading is compared with `awaited`. That comparison is the whole use of the reading, apart from the timeout message, which quotes the last one.

So the test has good information in hand and throws it away. A `PhaseBanner::Reading` carries the picture's cell, the turn and the last turn. Between two awaited points, the battle could jump back a turn or return to a phase that was over, and the story would simply play on. For a stretch that waits for a window, `awaited` is empty, so no reading can ever match it and none of them is judged.

Take the second evening. The saved battle opens with the banner of turn 2 of 3, and the story then plays on to the "Victory Dialog". Suppose the next banner reads cell 0,0, turn 1 of 3. Today `last` holds that reading, it differs from the empty `awaited`, and the stretch still succeeds once the dialog shows. With the new rules, the same reading is refused with "the turn is not one that is played here", the screen is kept as "wrong-banner", and `PlayOn` returns false.

The first evening shows the other cost. It waits for cell 0,0, turn 2 of 3. If the battle skips that banner and shows turn 3 of 3, the present code can only run on until its 600 seconds are over, and the message then names one reading without its history. The new code stops at the banner of turn 3 and lists the banners accepted before it, which is what someone needs to see where the battle went wrong.

The rules belong in a small class of their own, `Course`, which holds the accepted readings of one stretch in order. I prefer that to more conditions inside the `PlayOn` loop, for two reasons. The opening banner goes through `AnswerBanner` and not through `PlayOn`, yet it should be the point from which the battle may only go forward. And rules that sit inside the loop can only be exercised by running the whole game.

`Course::Take` checks four things in a fixed order: the last turn must be `LastTurn`, the turn must lie within the bounds of the stretch, both ends included, the turn must not be lower than that of the reading accepted last, and the same reading must not have been accepted earlier. It returns an empty string for a good banner and a short description for a bad one. A refused banner is not stored, so `Told` still gives the history up to the fault.

One repetition has to be allowed. `Dismiss` presses a key and waits for the banner to close, but on a loaded machine the banner may outlast that wait and be read a second time. A reading equal to the one accepted last is therefore accepted without being stored again. Any other repetition means that the battle left a phase and came back to it in the same turn, because the turn is part of the reading.

That last rule rests on the cell standing for both the phase and the side to move, which is how the banner's reading is defined. It also assumes that a side has each phase once in a turn, which fits the rules that the story plays with, where each side's turn is followed by its melee phase. If a future version of the story chose optional rules that repeat a phase within a turn, this is the rule to revisit.

I deliberately do not demand that every phase or every turn shows a banner. The computer plays the Allies on the first evening, and the second evening runs in Continuous Mode; either could probably suppress some banners. A key meant for another window could also close a banner before it is read. Requiring a complete list would make the story depend on timing, whereas refusing a step backwards does not.

The bounds follow from the story. The first evening plays turns 1 and 2, and the second plays from turn 2 to `LastTurn`. The replay gets the first evening's bounds, because the record starts in turn 1 and the player leaves in turn 2. The replay must also start a fresh history: otherwise its first banner would be judged against the end of the finished battle and refused as a step back. `Begin` does this, and it is called before each of the three stretches.

`Follow` joins the class to the test framework: it turns a description from `Take` into a test failure and reports whether the banner was good. `PlayOn` uses that result to stop. `AnswerBanner` records the failure but still keeps its screenshot and returns the reading, because its callers compare the opening banner exactly with the expected one and should go on doing so.

A banner that cannot be read remains a separate matter. `Read` gives nothing in that case, so there is no reading to judge, and the loop treats it as it does now. The comparison with `awaited` stays as it is, after the new check. The awaited banner of turn 2 lies within the first evening's bounds, so it passes the rules before it ends the stretch.

The timeout message changes along with this. Since `Course` keeps the history, the message can give all the accepted banners instead of the last one, and `last` no longer has to outlive a single pass of the loop. When no banner was accepted, `Told` says "none", so that the message does not end in an empty pair of brackets.

The rules themselves should be pinned down without the game, since a healthy program never shows a bad banner and the story alone would never prove that one is caught. I want cases for a battle that goes forward through several cells and turns, for a banner read twice, and for each of the four refusals with its exact wording. They should also show that a refused banner leaves the history as it was and that the battle can continue afterwards. These cases need neither an X server nor a `QGuiApplication`, because they only build readings and compare them.

@@ -5,7 +5,9 @@
 // of his own, moves again and leaves without saving that. He starts the game again, opens
 // the saved battle, plays it to its end and its victory dialog, and replays his record to
 // its end. A screenshot of every step is kept. His home's bundled battle ends after its
-// third turn, so that the evening is not spent ending the phases of thirty more.
+// third turn, so that the evening is not spent ending the phases of thirty more. The phase
+// banners that show on the way are followed: a battle may only go forward, through the turns
+// that the story plays there.
 #include "GameOnScreen.h"
 #include "PhaseBanner.h"
 #include "TempHome.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -81,6 +84,53 @@
     return {197 + 13 * (hex.x + 1), 148 + rowOffset + 15 * hex.y};
 }
 
+// The first and the last turn that a stretch of the story plays.
+struct Turns {
+    int first;
+    int last;
+};
+// The record of the first evening, replayed on the second, holds the first evening's turns.
+constexpr Turns FirstEveningTurns{1, 2};
+constexpr Turns SecondEveningTurns{2, LastTurn};
+
+// The phase banners of one stretch of the story, in the order they showed. A battle only goes
+// forward: its turn never falls, and a phase that was left does not come back in its turn.
+class Course {
+public:
+    explicit Course(const Turns& turns) : _turns(turns) {}
+
+    // Takes the next banner. Empty when it continues the battle; otherwise what is wrong with
+    // it, and it is not taken. The banner taken last may be read again: it may close slowly.
+    std::string Take(const PhaseBanner::Reading& reading)
+    {
+        if (!_taken.empty() && _taken.back() == reading)
+            return {};
+        if (reading.lastTurn != LastTurn)
+            return "the battle has another last turn";
+        if (reading.turn < _turns.first || reading.turn > _turns.last)
+            return "the turn is not one that is played here";
+        if (!_taken.empty() && reading.turn < _taken.back().turn)
+            return "the turn went back";
+        if (std::find(_taken.begin(), _taken.end(), reading) != _taken.end())
+            return "a phase that was left came back";
+        _taken.push_back(reading);
+        return {};
+    }
+
+    // The banners taken, for a failure's message.
+    std::string Told() const
+    {
+        std::string told;
+        for (const PhaseBanner::Reading& reading : _taken)
+            told += (told.empty() ? "" : "; ") + ::testing::PrintToString(reading);
+        return told.empty() ? "none" : told;
+    }
+
+private:
+    Turns _turns;
+    std::vector<PhaseBanner::Reading> _taken;
+};
+
 class Newcomer {
 public:
     Newcomer(GameOnScreen& game, Album& album) : _game(game), _album(album) {}
@@ -129,6 +179,10 @@
         }
     }
 
+    // A new stretch of the story: the phase banners from here on are those of a battle that
+    // goes forward through the turns, whatever showed before.
+    void Begin(const Turns& turns) { _course = Course(turns); }
+
     // The phase banner of a new battle or phase: read, kept under the name, then answered.
     std::optional<PhaseBanner::Reading> AnswerBanner(const std::string& shot)
     {
@@ -138,6 +192,8 @@
             return std::nullopt;
         }
         const std::optional<PhaseBanner::Reading> reading = Read(*banner);
+        if (reading)
+            Follow(*reading);
         _album.Keep(shot);
         Dismiss(*banner);
         return reading;
@@ -221,16 +277,20 @@
     // as a screenshot of that name), or until a window of the title shows (nothing seen of
     // it: false). The phase is ended with Ctrl+N once only the battle has shown for the given
     // number of looks (0: never); the computer is set to its top speed at each new phase.
+    // A banner that does not continue the battle is a test failure and ends the play at once.
     bool PlayOn(const std::optional<PhaseBanner::Reading>& awaited, const std::string& until, int seconds, int patience,
                 const std::string& shot = {})
     {
         const auto start = std::chrono::steady_clock::now();
         int idle = 0;
-        std::optional<PhaseBanner::Reading> last;
         while (_game.Running() && std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
             // The banner is found by its size: it has no name of its own for a search.
             if (const std::optional<std::string> banner = _game.WaitForBanner(1)) {
-                last = Read(*banner);
+                const std::optional<PhaseBanner::Reading> last = Read(*banner);
+                if (last && !Follow(*last)) {
+                    _album.Keep("wrong-banner");
+                    return false;
+                }
                 if (last && last == awaited) {
                     if (!shot.empty())
                         _album.Keep(shot);
@@ -266,7 +326,7 @@
             Pause(100);
         }
         ADD_FAILURE() << "the battle did not reach " << (until.empty() ? "its banner" : until) << " in " << seconds
-                      << " s (the last banner read: " << ::testing::PrintToString(last) << ")";
+                      << " s (the banners read: " << _course.Told() << ")";
         _album.Keep("stopped");
         return false;
     }
@@ -291,6 +351,18 @@
         return std::nullopt;
     }
 
+    // True when the banner continues the battle; otherwise a test failure that says what is
+    // wrong with it and which banners came before it.
+    bool Follow(const PhaseBanner::Reading& reading)
+    {
+        const std::string wrong = _course.Take(reading);
+        if (!wrong.empty()) {
+            ADD_FAILURE() << wrong << ": the phase banner shows " << reading
+                          << "; the banners before it: " << _course.Told();
+        }
+        return wrong.empty();
+    }
+
     // A key closes the banner; it is waited for, so that it is not taken for the next one.
     void Dismiss(const std::string& banner)
     {
@@ -320,6 +392,8 @@
     Album& _album;
     PhaseBanner _reader{_game.Home() / "Screens" / "phasebox.bmp"};
     std::set<std::string> _shown;
+    // The banners since the last Begin.
+    Course _course{Turns{1, LastTurn}};
 };
 
 // The battle file's phase line: date, side to move, phase, turn and last turn.
@@ -358,6 +432,7 @@
     player.WatchIntroduction();
     ASSERT_TRUE(player.Meet("File Selection Dialog", "choose-battle", "Return"));
     ASSERT_TRUE(player.Meet("AI Selection Dialog", "choose-sides", "Return"));
+    player.Begin(FirstEveningTurns);
     EXPECT_EQ(player.AnswerBanner("first-turn"), (PhaseBanner::Reading{FrenchTurn, 1, LastTurn}));
     EXPECT_EQ(game.MainTitle(), BattleTitle);
 
@@ -408,6 +483,7 @@
     game.Press(*chooser, "Down");
     Pause(500);
     ASSERT_TRUE(player.Meet("File Selection Dialog", "open-saved-battle", "Return"));
+    player.Begin(SecondEveningTurns);
     EXPECT_EQ(player.AnswerBanner("saved-battle"), (PhaseBanner::Reading{FrenchTurn, 2, LastTurn}));
     EXPECT_EQ(game.MainTitle(), BattleTitle);
     ASSERT_TRUE(player.WriteThrough(SaveAs, "reloaded.btl", "save-reloaded"));
@@ -423,6 +499,7 @@
     ASSERT_TRUE(player.WaitForCurtain());
 
     // The record of the first evening, replayed at top speed to its end.
+    player.Begin(FirstEveningTurns);
     ASSERT_TRUE(player.Run(Replay));
     if (game.WaitForWindow("File Has Changed", 3000)) {
         ASSERT_TRUE(player.Meet("File Has Changed", "replay-may-close", "alt+n"));
@@ -478,6 +555,60 @@
     SecondEvening(home, album);
 }
 
+// A banner with a cell of the picture's first row, in a battle of the story's length.
+PhaseBanner::Reading Banner(int column, int turn) { return {QPoint(column, 0), turn, LastTurn}; }
+
+TEST(NewcomerCourse, TakesABattleThatGoesForward)
+{
+    Course course(SecondEveningTurns);
+    EXPECT_EQ(course.Told(), "none");
+    for (int turn = SecondEveningTurns.first; turn <= SecondEveningTurns.last; ++turn)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(course.Take(Banner(column, turn)), "") << "column " << column << ", turn " << turn;
+}
+
+TEST(NewcomerCourse, TakesABannerReadTwiceAsOne)
+{
+    Course course(FirstEveningTurns);
+    EXPECT_EQ(course.Take(Banner(0, 1)), "");
+    EXPECT_EQ(course.Take(Banner(0, 1)), "");
+    EXPECT_EQ(course.Take(Banner(1, 1)), "");
+    EXPECT_EQ(course.Told(), "cell 0,0, turn 1 of 3; cell 1,0, turn 1 of 3");
+}
+
+TEST(NewcomerCourse, RefusesATurnOutsideTheStretch)
+{
+    Course first(FirstEveningTurns);
+    EXPECT_EQ(first.Take(Banner(0, 3)), "the turn is not one that is played here");
+    Course second(SecondEveningTurns);
+    EXPECT_EQ(second.Take(Banner(0, 1)), "the turn is not one that is played here");
+}
+
+TEST(NewcomerCourse, RefusesAnotherLastTurn)
+{
+    Course course(FirstEveningTurns);
+    EXPECT_EQ(course.Take({FrenchTurn, 1, LastTurn + 1}), "the battle has another last turn");
+    EXPECT_EQ(course.Told(), "none");
+}
+
+TEST(NewcomerCourse, RefusesATurnThatGoesBack)
+{
+    Course course(FirstEveningTurns);
+    EXPECT_EQ(course.Take(Banner(0, 1)), "");
+    EXPECT_EQ(course.Take(Banner(0, 2)), "");
+    EXPECT_EQ(course.Take(Banner(1, 1)), "the turn went back");
+    EXPECT_EQ(course.Told(), "cell 0,0, turn 1 of 3; cell 0,0, turn 2 of 3");
+}
+
+TEST(NewcomerCourse, RefusesAPhaseThatWasLeft)
+{
+    Course course(FirstEveningTurns);
+    EXPECT_EQ(course.Take(Banner(0, 1)), "");
+    EXPECT_EQ(course.Take(Banner(1, 1)), "");
+    EXPECT_EQ(course.Take(Banner(0, 1)), "a phase that was left came back");
+    EXPECT_EQ(course.Take(Banner(0, 2)), "") << "the same phase of the next turn goes forward";
+}
+
 const XvfbRun Server{"Newcomer", ChildMarker, "1280x800x24", "newcomer-program-leaks.supp"};
 
 TEST(Newcomer, PlaysSavesLoadsFinishesAndReplaysABattle)
